One bad module registration can keep a good one from loading. If the first registration of a name is refused, a later sound registration of that name never loads, although it passes the checks. If a module is asked for before an earlier rival has been judged, it can be refused because of a claim that is itself about to be refused. A nameless registration is accepted, and can even turn away the real primary game module. A refused or nameless registration should block no other, names should lead to the registration that stands, and verdicts should not depend on request order.

The rule for clashes is already in `Admit`: earlier registrations win, and a refused entry holds no claim. The rest of the code does not follow that rule all the way. Lookup by name ignores refusal altogether, and `Admit` itself only honours a refusal that has already been recorded. An entry with no name is not treated as a problem at all. In all three cases a bad registration does harm to a good one.

The lookup problem is in the const `Find`. It returns the first entry whose name matches, without looking at `bRefused`. `LoadModule` takes that entry, and if `Admit` says no, it returns null. It never asks whether a second entry of the same name could be used instead.

A concrete case is three registrations in this order: `Game` as primary, `Tools` as primary, and `Tools` without the primary claim. When `LoadStaticModules` walks them, the first `Tools` is refused because `Game` is already primary. The second `Tools` is then compared with `Game`, which is no clash, and with the first `Tools`, which is skipped as refused. If it has a factory, it is admitted. `LoadModule("Tools")` then finds the first `Tools` again, `Admit` repeats its stored refusal, and the result is null. The admitted entry never starts, and nothing is logged about it.

The second problem is timing. `Admit` skips a rival only if `bRefused` is already set, but an entry that nobody has judged yet also has `bRefused` false. Take `Foo`, a second `Foo` that claims to be primary, and `Game`, also primary. If `Game` is asked for first, perhaps by another module during its own start-up, it is compared with the second `Foo`, which is still unjudged. `Game` is refused, and the log says that `Foo` and `Game` both claim to be the primary game module. When the second `Foo` is judged later, it is refused too, as a duplicate name. Because verdicts are kept, `Game` stays refused and the program has no primary module. Judged in registration order, the same three entries would have let `Game` through.

The cause there is that a verdict on an entry needs the verdicts on its earlier rivals, and the present loop does not make sure that they exist. So I let `Admit` call itself on a rival before it gives weight to that rival's claim. This always ends, because the loop stops at the entry itself and so only calls `Admit` on earlier ones. A rival that was judged before answers from `bChecked` at once.

I judge only real rivals, meaning entries with the same name or entries where both sides claim to be primary. Judging every earlier entry would give the same verdicts, but asking for one module would then report faults in registrations that have nothing to do with it. With the narrower rule, the error about a rival can still appear earlier than it does today, at the moment its claim first matters. It is still logged once, because the verdict is kept. In the example, asking for `Game` first now reports that `Foo` is registered twice, and `Game` passes the primary check.

For lookup, I change `Find` so that it returns the first matching entry that has not been refused. If every matching entry is refused, it returns the first of those. That fallback matters, because `LoadModule` logs that no module of that name is linked into the program when `Find` returns null, and that message would be wrong for a name that was registered and refused. `QueryModule` also relies on the fallback to answer for a refused module.

`LoadModule` needs one more step, since the entry that `Find` returns may not have been judged yet. It can be refused by the very call that looks at it, and then the next entry of that name deserves a try. So `LoadModule` judges and looks up again until it holds an entry that has been judged. Each round judges one more entry, so the loop is bounded by the number of registrations of that name. `Find` cannot return null in the middle of this, because refused entries remain findable. If what is left at the end is refused, the result is null, as now.

With the `Tools` example asked for directly, the first round judges the first `Tools`. That call admits `Game` and refuses `Tools`. The second round finds the other `Tools` and admits it, provided it has a factory, and `LoadModule` goes on to create it. `GetModule` then hands out the created object, and `QueryModule` gives the status of that same entry and not the status of the refused one.

I considered having `LoadStaticModules` create the admitted entry directly instead of going back through its name. That would fix start-up but not `GetModule`, `QueryModule` or a direct `LoadModule`, all of which would still reach the refused entry. With the corrected lookup the walk can stay as it is. Once an entry is admitted, the earlier ones of its name have all been judged and refused, so the name leads to that entry.

A missing factory fits the same scheme. Suppose `Foo` is registered with a null factory and then again with a working one. `Admit` refuses the first for having no factory, so it holds no claim and the second one is admitted and found by name. The order of the checks inside `Admit` stays clash first, then factory. A duplicate that also has no factory is therefore still reported as registered twice.

A registration without a name is plain invalid input. The registration macros build the name from an identifier, so it can only come from a direct registration. Today an empty name with a factory is admitted, and if it claims to be primary and comes first, a properly named `Game` is refused because of it. I refuse it inside `Admit`, before the clash loop, because registration runs during static initialisation and is meant only to record. Two nameless entries then each get an error of their own, instead of the second being called a duplicate of the name ''. A module registered that way no longer loads, which is a deliberate change.

The ordinary cases come out as before. For `Game` followed by `game`, the first is admitted and the second is refused with the same message. For two distinct primary modules where the first is sound, the second is still the one that loses. A factory that returns null is also left alone: its entry stays admitted and keeps its claim, so a later call can try the factory again.

Tests should cover the `Tools` case both through `LoadStaticModules` and by asking for `Tools` first, checking that `GetModule` returns an object and that `QueryModule` reports it loaded. They should ask for `Game` before anything else in the `Foo` example and expect it to load, with one error about `Foo`. A nameless primary entry ahead of `Game` should be refused while `Game` loads. One more check should confirm that a name whose only registration is refused still returns null from `LoadModule` and still answers `QueryModule` with `bLoaded` false.

@@ -3,6 +3,9 @@
  * name, ignoring case. Registrants run during static initialisation and only append entries, so
  * nothing is judged or created then. LoadStaticModules later walks the entries, where Admit
  * settles clashes and LoadModule makes the object, copies its flags into the status and starts it.
+ * A refused entry gives up its name and its claim to be primary. A name therefore leads to the
+ * first entry of that name that has not been refused, and which entry wins depends on the order of
+ * registration, not on which module is asked for first.
  * LoadOrder records the loads so that a teardown step can undo them backwards. The queries read
  * the same entries and hand out copies of the status.
  */
@@ -45,9 +48,16 @@
 }
 
 const FModuleManager::FEntry* FModuleManager::Find(std::string_view Name) const {
-  for (const auto& E : Entries)
-    if (qb::EqualsIgnoreCase(E->Status.Name, Name)) return E.get();
-  return nullptr;
+  // A name can be registered more than once, and the first entry that has not been refused answers
+  // for it. If all of them are refused the first one answers, so that a refused name can still be
+  // told apart from one that was never registered.
+  const FEntry* FirstRefused = nullptr;
+  for (const auto& E : Entries) {
+    if (!qb::EqualsIgnoreCase(E->Status.Name, Name)) continue;
+    if (!E->bRefused) return E.get();
+    if (!FirstRefused) FirstRefused = E.get();
+  }
+  return FirstRefused;
 }
 
 bool FModuleManager::Admit(FEntry& E) {
@@ -55,20 +65,31 @@
   // asked for.
   if (E.bChecked) return !E.bRefused;
   E.bChecked = true;
+  // The macros always give a name, but a direct registration may leave it empty. Such an entry must
+  // not hold a claim either: as a primary module it would turn away the real one.
+  if (E.Status.Name.empty()) {
+    QB_LOG(Module, Error, "a module of package '{}' has no name and is ignored", E.Status.ScriptPackage);
+    E.bRefused = true;
+    return false;
+  }
   for (const auto& Other : Entries) {
     if (Other.get() == &E) break;  // only earlier registrations win
+    const bool bSameName = qb::EqualsIgnoreCase(Other->Status.Name, E.Status.Name);
+    const bool bBothPrimary = E.Status.bPrimaryGameModule && Other->Status.bPrimaryGameModule;
+    if (!bSameName && !bBothPrimary) continue;
     // A refused entry holds no claim. If A, B and C all say they are primary, B loses to A, and C
-    // is then compared with A and not with B.
-    if (Other->bRefused) continue;
-    if (qb::EqualsIgnoreCase(Other->Status.Name, E.Status.Name)) {
+    // then loses to A and not to B. The rival may not have been judged yet, because a module can be
+    // asked for before the walk reaches the ones registered ahead of it, so it is judged here
+    // first. That ends, since an entry only ever asks about earlier ones.
+    if (!Admit(*Other)) continue;
+    if (bSameName) {
       QB_LOG(Module, Error, "module '{}' is registered twice; the second is ignored", E.Status.Name);
-      E.bRefused = true;
-    } else if (E.Status.bPrimaryGameModule && Other->Status.bPrimaryGameModule) {
+    } else {
       QB_LOG(Module, Error, "'{}' and '{}' both claim to be the primary game module; '{}' is ignored",
              Other->Status.Name, E.Status.Name, E.Status.Name);
-      E.bRefused = true;
     }
-    if (E.bRefused) return false;
+    E.bRefused = true;
+    return false;
   }
   if (!E.Factory) {
     QB_LOG(Module, Error, "module '{}' has no factory", E.Status.Name);
@@ -83,8 +104,12 @@
     QB_LOG(Module, Warning, "no module '{}' is linked into this program", Name);
     return nullptr;
   }
+  // An entry that is refused here gives up its name, so the next one of that name gets its turn.
+  // Each round judges one more entry, and Find falls back to a refused one when no other is left,
+  // so this ends with a judged entry and never with null.
+  while (!E->bChecked && !Admit(*E)) E = Find(Name);
+  if (E->bRefused) return nullptr;
   if (E->Module) return E->Module.get();
-  if (!Admit(*E)) return nullptr;
   // If the factory returns null the entry stays admitted, so a later call tries the factory again.
   E->Module = E->Factory();
   if (!E->Module) {
@@ -112,9 +137,9 @@
   // Entries only grow at static initialisation, so indexes stay valid.
   for (size_t i = 0; i < Entries.size(); ++i) {
     FEntry& E = *Entries[i];
-    // Admit looks at this very entry, while LoadModule finds the first one of that name. Without
-    // the check here, a second "Foo" would just return the first one's module and the clash would
-    // go unreported.
+    // Admit looks at this very entry, while LoadModule goes by name. Without the check here, a
+    // second "Foo" would just return the first one's module and the clash would go unreported.
+    // Once E is admitted, all earlier entries of its name are refused, so the name leads to E.
     if (!E.Module && Admit(E)) LoadModule(E.Status.Name);
   }
 }
@@ -137,8 +162,9 @@
   return E ? E->Module.get() : nullptr;
 }
 
-// A refused module that is found by name still answers, with bLoaded false, whereas QueryModules
-// leaves it out.
+// If every entry of a name is refused, the first of them still answers, with bLoaded false, whereas
+// QueryModules leaves refused entries out. Otherwise the answer comes from the first entry of that
+// name that has not been refused, which is also the one that LoadModule and GetModule use.
 std::optional<FModuleStatus> FModuleManager::QueryModule(std::string_view Name) const {
   const FEntry* E = Find(Name);
   if (!E) return std::nullopt;
